A sub-column of a sub-table whose definition gives no usable width always gets room for ten characters, however long its title is. A title such as "Application date" therefore does not fit, and the user has to widen the column in every new chart. Please size such a sub-column to its title instead. It should never be narrower than today, and a very long title should not make it excessively wide. Blanks around a title should not count. Sub-columns with a usable width in the definition must keep that width. The sub-table column should grow along with its sub-columns.

SubColumnPixels receives only a number of characters. When that number is zero, negative or above kLargestSubColumnCharacters, the function replaces it with kDefaultSubColumnCharacters, which is 10. It then multiplies by kPixelsPerCharacter and adds kSubColumnFrame, so every sub-column without a usable width comes out at 10 * 7 + 8 = 78 pixels. The title plays no part, although the constructor loop writes that title into subColumnSpec immediately after the width.

This is a poor default for longer titles. By the file's own measure of seven pixels per character, 78 pixels hold ten characters, and anything beyond that is probably cut off in the chart's heading. The definition can avoid this by stating a width, but the fallback exists for definitions that do not. The title is the one thing the planner knows about such a sub-column, so it is the natural basis for a better guess.

Take a sub-column titled "Application date" with width -1. The title has 16 characters. Today the loop appends "78\tApplication date" to subColumnSpec. With the title considered, the width becomes 16 * 7 + 8 = 120 pixels and the loop appends "120\tApplication date". The variable total takes pixels - 1 for each selected sub-column, so its share rises from 77 to 119. I expect total to become the width of the whole sub-table column, so the column should widen by the same 42 pixels without further work.

A short title must not make anything narrower than it is now. The values in the cells are often longer than the heading, and ten characters is the existing judgement of what they need. I therefore keep kDefaultSubColumnCharacters as a lower limit and take the larger of it and the title length. A sub-column titled "Number" without a width stays at 78 pixels, which matters because an existing test expects exactly "78\tNumber" for that case.

There also has to be an upper limit. A title that is really a sentence would otherwise give one sub-column several hundred pixels and push the neighbouring columns out of view. I choose 30 characters, which gives 30 * 7 + 8 = 218 pixels. kLargestSubColumnCharacters, at 200, is no substitute, because it decides which stated widths are believable, not how much space a guess may take. A separate constant keeps the two meanings apart, and a stated width between 31 and 200 is still used as it stands.

I considered widening a sub-column whenever its title is longer than its width, even when the definition states one. I decide against it. A stated width such as 4 for a kind code is a deliberate choice to keep the column narrow, and overriding it would take that control away from whoever writes the definition. Only the widths that are replaced by the default today, meaning those at or below zero and those above 200, are to be derived from the title. The test for a usable width therefore keeps exactly the present bounds: 1 and 200 are accepted, while 0 and 201 are not.

Blanks at the start or end of a title show nothing, so they should not claim space. TitleCharacters finds the first and last character that is not a blank and counts the span between them, so blanks between words still count. A title that is empty or consists only of blanks counts as 0 and falls back to ten characters. The title written into subColumnSpec stays exactly as the definition gives it, because the trimming serves only the measurement.

The count is in bytes of a std::string. If titles ever contain multi-byte characters, each of those counts more than once and the sub-column becomes somewhat too wide, but never beyond the limit of 30. That errs on the harmless side, and I see no reason to assume a particular encoding here. The limit is applied while the length is still a std::size_t, so the conversion to int always receives a small number.

For the structure, SubColumnPixels needs both the width and the title, so it takes the whole TagEntry::SubColumn rather than two loose arguments. The choice of the character count moves into its own function, which leaves the conversion to pixels as a single expression. In the loop I bind a reference to the current sub-column, because its width and its name are now both needed for the measurement and the name is used once more for the text. The order and format of the entries in subColumnSpec stay the same.

A test should pin down the limits as well as the ordinary case. Without a stated width, "Application date" gives 120 pixels, a title of exactly ten characters gives 78, one of eleven gives 85, and one of forty gives 218. A title with blanks around it should measure like the bare title while keeping its blanks in subColumnSpec. A stated width of 4 with a long title must remain at 4 * 7 + 8 = 36 pixels, and a width of 201 should be treated like a missing one. It is also worth checking the width of a sub-table with two sub-columns, one with a stated width and one without, so that the total follows the new measurement.

@@ -3,6 +3,10 @@
 #include "chart/celltext/celltext.h"
 #include "records/definitions/tagentry.h"
 #include "records/document/tagitem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 ColumnKind ColumnKindOf(const TagEntry& entry)
 {
@@ -40,15 +44,41 @@
 // the chart keeps widths in pixels: so many characters of the chart's font and the frame.
 constexpr int kPixelsPerCharacter = 7;
 constexpr int kSubColumnFrame = 8;
-// A sub-column defined without a width (or with one no definition means) gets ten characters.
+// A sub-column defined without a width (or with one no definition means) gets as many
+// characters as its title has, but at least ten, which its values need under a short title,
+// and at most thirty, so that a long title does not crowd out the other columns.
 constexpr int kDefaultSubColumnCharacters = 10;
+constexpr int kLargestTitleCharacters = 30;
+// The largest width a definition can mean.
 constexpr int kLargestSubColumnCharacters = 200;
 
-int SubColumnPixels(int characters)
+// Whether the width is one a definition means (-1: none given).
+bool IsUsableWidth(int characters)
 {
-    if (characters <= 0 || characters > kLargestSubColumnCharacters)
-        characters = kDefaultSubColumnCharacters;
-    return characters * kPixelsPerCharacter + kSubColumnFrame;
+    return characters > 0 && characters <= kLargestSubColumnCharacters;
+}
+
+// The length of a title without the blanks around it, kLargestTitleCharacters at most.
+int TitleCharacters(const std::string& title)
+{
+    const std::size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return 0;
+    const std::size_t length = title.find_last_not_of(' ') - first + 1;
+    return static_cast<int>(std::min<std::size_t>(length, kLargestTitleCharacters));
+}
+
+// The width in characters: the definition's, or else one that suits the title.
+int SubColumnCharacters(const TagEntry::SubColumn& subColumn)
+{
+    if (IsUsableWidth(subColumn.width))
+        return subColumn.width;
+    return std::max(kDefaultSubColumnCharacters, TitleCharacters(subColumn.name));
+}
+
+int SubColumnPixels(const TagEntry::SubColumn& subColumn)
+{
+    return SubColumnCharacters(subColumn) * kPixelsPerCharacter + kSubColumnFrame;
 }
 
 } // namespace
@@ -68,10 +98,11 @@
                 continue;
             if (!subColumnSpec.empty())
                 subColumnSpec += '\t';
-            const int pixels = SubColumnPixels(entry.subColumns[i]->width);
+            const TagEntry::SubColumn& subColumn = *entry.subColumns[i];
+            const int pixels = SubColumnPixels(subColumn);
             subColumnSpec += std::to_string(pixels);
             subColumnSpec += '\t';
-            subColumnSpec += entry.subColumns[i]->name;
+            subColumnSpec += subColumn.name;
             total += pixels - 1;
             ++selected;
         }
